When a key script fails, the message quotes the bad token but does little to help correct it. A key name in the wrong case, a small typo, or keys run together such as "12" all end in the same "no key named" text. In a long script, the user must also search for the place.

Every script error should say which step it concerns. For an unknown key, the message should also point to a likely fix where one can be told from the key set. Which scripts are accepted, and the steps they produce, must not change.

parseKeyScript stops at the first token it cannot use and reports it with one of three messages. A bad wait gets "needs a whole number of milliseconds", a bad position gets "is not a key position", and anything that keyByName does not resolve gets "no key named". Each message quotes the token, but none says where in the script the token stands, and the third gives no idea why the name was not found.

The third message covers several different mistakes. The lookup is a plain keys.find on a std::string, so it is case-sensitive, and "enter" fails even though KEY_ENTER is in the map. A missing letter fails in the same way. So does "12", because steps are separated by whitespace and the whole token is treated as one name. The user sees an identical text each time and has to open the key set file to find out more, although parseKeyScript already holds the complete map of names.

One alternative is to make the lookup more lenient: ignore case, or split "12" into two presses. I decide against that. A script drives a calculator, and a guessed key could press something the author did not mean and still look like a successful run. It would also widen the script language that KeyScript.h documents. A hint in the error leaves the decision with the author, and parsing stays strict.

The step number needs no counter. Each branch that succeeds pushes exactly one KeyStep, and each branch that fails returns at once. When a token is rejected, steps.size() is therefore the number of tokens accepted before it, and adding one gives its position counted from 1. A small function, stepNote, builds " (step N)" from the vector, and the three error branches share it so that their wording cannot drift apart.

For unknown keys, keyHint tries three explanations in a fixed order. The first is a token that characterKeys maps to a KEY_ name, such as "*". If such a token fails, the spelling is right and the key set simply lacks that key. The message then says that the key set has no KEY_MULTIPLY, which is more useful than repeating the asterisk.

The second explanation is keys written without blanks. separateSteps goes through the token and requires every character to be a digit or an entry of characterKeys, and to resolve through keyByName. Only then does it return the characters joined with blanks. I leave letters out deliberately: a key set with single-letter keys could otherwise turn a misspelt word into a row of letters, which is worse than no hint. Requiring each part to resolve also means that the proposed steps really work with this key set.

The third explanation is a near miss. closeNames compares the token with each key name after nameStem has folded ASCII letters to upper case and dropped a leading KEY_. As a result "enter", "KEY_enter" and "key_enter" all compare as "ENTER". Dropping the prefix matters for the measure too, because four shared characters would make short names look more alike than they are. The folding is written out for a to z, so it does not depend on the locale.

The distance is the usual count of inserted, deleted or replaced characters, computed with a single row. The tolerance grows with the length of the token: one difference per three characters, and at most two. A token of one or two characters thus matches only when it differs in case or prefix, since almost any short name is within one replacement of another. Only the names at the smallest distance found are kept, so an exact match apart from case displaces weaker candidates. A swap of two neighbouring letters counts as two differences, so "ENTRE" with five characters gets no suggestion. I accept that in return for fewer misleading guesses.

Two details keep the suggestions usable. Names in the key set that do not start with KEY_ are skipped, because keyByName puts KEY_ before a token that lacks it and could not find such a name. The suggestion also prints the name as it stands in the map, including its case, so it can be pasted into the script. At most three names are listed. Because std::map iterates in key order, the same script and key set always give the same text.

Take a key set with KEY_1, KEY_2, KEY_PLUS and KEY_ENTER, and the script "1 + enter". Today the error is: key script: no key named "enter". With the change, two steps have been accepted when "enter" is rejected, its stem "ENTER" has a tolerance of one, and KEY_ENTER is at distance zero. The error becomes: key script: no key named "enter" (step 3); did you mean KEY_ENTER? With the same key set, the script "12 +" gives today: key script: no key named "12". It then gives: key script: no key named "12" (step 1); write the keys as separate steps: 1 2.

The existing wording stays at the front of each message, and the new information follows it. Somebody who looks for "no key named" or for the quoted token still finds it. A comparison with the complete message would see a difference, and that has to be checked in the tests that call parseKeyScript; the check there that bad scripts yield no result is unaffected. RealtimeRun.cpp passes the same error string to readKeySet and parseKeyScript and needs no adjustment, because neither signature changes.

The extra work happens only on the failing path, just before parseKeyScript returns nullopt. Comparing one token with the names of a key set is a small cost at that point, so I see no reason to prepare folded names in advance. A script that parses never reaches keyHint, and its steps are built by the same push_back calls as now. With an empty key set, the near-miss search finds nothing, and an unknown name that is not in characterKeys gets only its step number.

Tests should pin down the step number for each of the three errors, with at least one bad token that is not the first. They should cover "enter" and "key_enter" leading to KEY_ENTER, "12" leading to "1 2", and "*" with a key set that lacks KEY_MULTIPLY. Two negative cases matter as well: a name unlike any key must end after the step number, and "12" must not be split when KEY_2 is missing. Finally, every one of these scripts must still return no steps, so that a hint is never mistaken for acceptance.

@@ -3,10 +3,13 @@
  * plays. readKeySet scans the file text for key entries and builds a map from name to position.
  * parseKeyScript then reads the script token by token, resolves names through that map with
  * keyByName, and stops at the first token it cannot use. Numbers in both go through parseNumber,
- * so positions and waits accept decimal or 0x hexadecimal.
+ * so positions and waits accept decimal or 0x hexadecimal. A script error gives the number of the
+ * bad step, and keyHint adds a likely correction for an unknown key; a hint never changes what is
+ * accepted.
  */
 #include "KeyScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <regex>
@@ -18,6 +21,11 @@
 // 1 << 20 is 1,048,576 bytes, the 1 MiB named in the error text; a larger file is refused before
 // any of it is read.
 constexpr std::uintmax_t kMaxKeySetBytes = 1 << 20;
+
+// Limits for the names proposed for an unknown key: how many characters may differ at most, and
+// how many equally near names are listed.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Characters that cannot appear in a key name map to their KEY_ names; digits need no entry, since
 // "5" becomes "KEY_5" by the prefix rule in keyByName.
@@ -44,6 +52,35 @@
   if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// The form in which names are compared for hints: "key_enter" and "Enter" both become "ENTER".
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string nameStem(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.starts_with("KEY_"))
+    name.erase(0, 4);
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // A token that already starts with KEY_ is looked up as it is, and the lookup is case-sensitive:
@@ -61,6 +98,58 @@
   return key->second;
 }
 
+// "1+2" becomes "1 + 2". Empty unless every character is a digit or one of characterKeys and its
+// key is in the key set.
+std::string separateSteps(const std::string& token,
+                          const std::map<std::string, std::int32_t>& keys) {
+  std::string steps;
+  for (const char c : token) {
+    const std::string key(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    if ((!digit && !characterKeys().contains(key)) || !keyByName(key, keys))
+      return {};
+    steps += (steps.empty() ? "" : " ") + key;
+  }
+  return steps;
+}
+
+// The names nearest to the token, one difference allowed per three characters. Names without KEY_
+// are left out, since keyByName could not find them.
+std::vector<std::string> closeNames(const std::string& token,
+                                    const std::map<std::string, std::int32_t>& keys) {
+  const std::string wanted = nameStem(token);
+  std::size_t best = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::string> names;
+  for (const auto& [name, position] : keys) {
+    const std::size_t distance = editDistance(wanted, nameStem(name));
+    if (!name.starts_with("KEY_") || distance > best)
+      continue;
+    if (distance < best)
+      names.clear();
+    best = distance;
+    if (names.size() < kMaxSuggestions)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// What to append to the error for a token that keyByName does not find; empty without a good guess.
+std::string keyHint(const std::string& token, const std::map<std::string, std::int32_t>& keys) {
+  if (const auto character = characterKeys().find(token); character != characterKeys().end())
+    return "; the key set has no " + character->second;
+  if (const std::string steps = separateSteps(token, keys); !steps.empty())
+    return "; write the keys as separate steps: " + steps;
+  std::string hint;
+  for (const std::string& name : closeNames(token, keys))
+    hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Every token before the bad one gave exactly one step, so the bad one is the next.
+std::string stepNote(const std::vector<KeyStep>& steps) {
+  return " (step " + std::to_string(steps.size() + 1) + ")";
+}
+
 }  // namespace
 
 std::map<std::string, std::int32_t> readKeySet(const std::filesystem::path& file,
@@ -100,21 +189,23 @@
     if (token.starts_with("wait:")) {
       const auto ms = parseNumber(token.substr(5));
       if (!ms) {
-        error = "key script: \"" + token + "\" needs a whole number of milliseconds";
+        error = "key script: \"" + token + "\" needs a whole number of milliseconds" +
+                stepNote(steps);
         return std::nullopt;
       }
       steps.push_back({KeyStep::Kind::Wait, 0, *ms});
     } else if (token.starts_with("@")) {
       const auto position = parseNumber(token.substr(1));
       if (!position) {
-        error = "key script: \"" + token + "\" is not a key position";
+        error = "key script: \"" + token + "\" is not a key position" + stepNote(steps);
         return std::nullopt;
       }
       steps.push_back({KeyStep::Kind::Press, static_cast<std::int32_t>(*position), 0});
     } else if (const auto position = keyByName(token, keys)) {
       steps.push_back({KeyStep::Kind::Press, *position, 0});
     } else {
-      error = "key script: no key named \"" + token + "\"";
+      error = "key script: no key named \"" + token + "\"" + stepNote(steps) +
+              keyHint(token, keys);
       return std::nullopt;
     }
   }
